The game picks its folder by itself: it stays in the working folder if a tama.dat is there, and otherwise tries the folder the program lives in. A player who keeps several sets of game files must change folders before each start, which a desktop entry makes awkward. Let the environment variable PACHINKO_DIR name the folder to play in, ahead of that search, and describe it in the help text. If the named folder cannot be used or holds no tama.dat, say so on the terminal and exit with code 2. Unset or empty, the variable changes nothing.

Today main calls enterGameFolder with no argument and ignores whatever comes of it, because the function returns void. Its rules are fixed: if tama.dat exists in the working folder in any form, even as a dangling link, the function returns at once. Otherwise it moves into the program's own folder, provided that folder holds the course file. The player's only say in the matter is the folder he starts from. That is enough in a shell, but clumsy for a launcher that should open one particular set of files.

A command-line option would be the obvious way to offer this, but parseOptions and the Options struct are shared by every system's main, and whatever follows the options is the game's own command line. Looking for the folder, by contrast, is the business of this main alone. An environment variable keeps the feature here and leaves the parsing untouched. It also fits the existing comment in main, which says that Qt takes its settings from the environment as well.

I want the named folder to take precedence over the search rather than become a third place to look. If it were only a fallback, a working folder with its own tama.dat would still win, and the variable would fail exactly when two sets of files exist. So main reads PACHINKO_DIR first and calls enterGameFolder only when the variable is unset or empty. The body of that function can stay as it is, but its comment promises that a working folder with a tama.dat is never left. That now holds only when no folder is named, so the comment has to say so.

A wrong name should stop the start. Falling back to the search would open a different set of files from the one the player asked for, and the game probably writes its saved game there at exit. The recording check just below already prints a message on stderr and returns 2 when its file cannot be written, and I follow that pattern. The small helper enterNamedFolder first checks for tama.dat and then changes the working folder, so a refused folder is never entered. It uses fs::exists, which follows links, so a dangling tama.dat link is refused here although the search accepts one in the working folder. For an explicit choice, I think the stricter check is right.

Take a start in /home/player/a, which has a tama.dat, with PACHINKO_DIR set to /home/player/b, which has one too. Under the present lines the variable is ignored, symlink_status finds the file in a, and the game plays in a. Under the new lines it plays in b. If b has no tama.dat, the present lines still play in a, while the new ones print that the game cannot play in /home/player/b and return 2. With PACHINKO_DIR set to an empty string, both versions play in a.

Relative names need some thought. A relative PACHINKO_DIR is resolved against the folder the program starts in, since nothing in main changes folder before that point. A relative recording name is resolved after the move, because startRecording runs later. That already happens when the search moves to the program's folder, so I keep the order and state it in the help. The help itself is the string from usageText with a short section about the environment appended in main. I still have to check that the shared text ends in a newline, so that the new section starts cleanly. Help and version requests return before the variable is read, so a bad value cannot block them.

A test should start the program with two folders that each hold a tama.dat and check that the named one wins over the working folder. It should also check that a named folder without the file gives exit code 2 and a message containing the folder's name, and that an empty variable behaves like an unset one. The help output should mention PACHINKO_DIR. The failure case still passes through initApplication first, so such a test needs a display or an offscreen setting in QT_QPA_PLATFORM.

@@ -1,5 +1,6 @@
 // The game in its window.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,11 +20,29 @@
     "                 desktop's settings (~/.config/pachinko/pachinko.conf),\n"
     "                 never in the saved game\n";
 
-// The game reads its data files from the working folder. Started from
-// elsewhere (a file manager, a desktop entry, a shell in another folder), it
-// moves into the folder the program lives in, when that one holds the
-// course file. A working folder with a "tama.dat" of its own, of whatever
-// kind, is never left: the player's files there are the ones he meant.
+// The environment's part of the help text, after the options.
+const char* const FOLDER_HELP =
+    "\n"
+    "Environment:\n"
+    "  PACHINKO_DIR   the folder to play in, which must hold tama.dat; without\n"
+    "                 it the working folder or else the program's own is used.\n"
+    "                 A relative recording name is taken from that folder\n";
+
+// Moves into the folder the player named; false, staying where it is, when
+// that is no folder to enter or holds no course file.
+bool enterNamedFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::exists(folder / "tama.dat", ec)) return false;
+    fs::current_path(folder, ec);
+    return !ec;
+}
+
+// Finds the game's folder when the player named none. The game reads its data
+// files from the working folder. Started from elsewhere (a file manager, a
+// desktop entry, a shell in another folder), it moves into the folder the
+// program lives in, when that one holds the course file. A working folder
+// with a "tama.dat" of its own, of whatever kind, is not left by this search:
+// the player's files there are the ones he meant.
 void enterGameFolder() {
     std::error_code ec;
     if (fs::symlink_status("tama.dat", ec).type() != fs::file_type::not_found) return;
@@ -40,7 +59,8 @@
     // gets none of it (its settings come from the environment, such as
     // QT_QPA_PLATFORM).
     std::string out, error;
-    if (int code = parseOptions(argc, argv, usageText(SCALE_MEMORY), platform::MAX_WINDOW_SCALE, options, out, error);
+    const std::string usage = usageText(SCALE_MEMORY) + FOLDER_HELP;
+    if (int code = parseOptions(argc, argv, usage, platform::MAX_WINDOW_SCALE, options, out, error);
         code >= 0) {
         std::fputs(code == 0 ? out.c_str() : error.c_str(), code == 0 ? stdout : stderr);
         return code;
@@ -54,7 +74,16 @@
     platform::endOnSignals();
     if (options.scale != 0 && !platform::rememberWindowScale(options.scale))
         std::fprintf(stderr, "pachinko: the scale could not be remembered for later runs\n");
-    enterGameFolder();
+    // A folder named in the environment goes before the search, and a wrong
+    // one ends the start: the player would get other files than he asked for.
+    const char* const named = std::getenv("PACHINKO_DIR");
+    if (named == nullptr || *named == '\0') {
+        enterGameFolder();
+    } else if (!enterNamedFolder(named)) {
+        std::fprintf(stderr, "pachinko: cannot play in %s (PACHINKO_DIR): it must be a folder holding tama.dat\n",
+                     named);
+        return 2;
+    }
     if (!options.record.empty() && !startRecording(options, platform::startRecording)) {
         std::fprintf(stderr, "pachinko: cannot write the recording %s\n", options.record.c_str());
         return 2;
